The tone kernel tests let several plausible mistakes through. The overlay case gives layer and target the same alpha, so mixing alpha would go unnoticed, and its result is exact, so rounding is not exercised. Contrast is only tried about 128, and saturation never reaches a clamp. The mismatch test tries a layer of another size but not of another format. Please pin these down against the documented behaviour. Also cover multi-pixel images without alpha for all four kernels, and a tint cancelled part way, so that a wrong stride or a late stop fails a test.

The worked-values table runs each kernel on a single RGBA pixel and compares four bytes. That form is good for arithmetic, but it only catches a mistake if the chosen numbers make the wrong formula give a different answer. Checking the cases against the contract in tone_kernels.h, I find several where the wrong formula gives the same bytes as the right one.

The clearest one is the overlay. Both the layer and the target come from the three-argument pixel_of, so they have the same alpha, 77 in the expected bytes. A kernel that mixed all four channels at amount 38 would compute (62 * 77 + 38 * 77 + 50) / 100, which is 77 again, and the case would pass. The header says these kernels touch colour channels only. If the layer has alpha 10 instead, the faulty mix gives (4774 + 380 + 50) / 100 = 52, and the comparison with 77 fails. The colour values of the existing case do not depend on alpha, so its expected bytes stay valid.

The same case also says nothing about rounding. Mixing 100 with 200 at 38 gives exactly 138 with or without the + 50 term. The comment above the table even says that results are truncated, which is wrong for the overlay. With a target of (0, 199, 255) at amount 50, the documented formula gives 100, 200 and 228, whereas plain truncation gives 100, 199 and 227. I also want amounts 0 and 100, because they must return the target and the layer colours exactly, with the target's alpha kept in both cases. The comment has to separate the truncating kernels from the rounding one.

For contrast, each call in the table passes 128 as the pivot, so a kernel that ignored the parameter and used 128 would pass. With factor 2.0 about 100, the pixel (100, 150, 40) must become (100, 200, 0): the pivot stays fixed, 150 moves to 200, and 40 would reach -20 and is clamped. A hard-coded 128 would give 72 for the first channel. These products are exact in a double, so the case does not depend on floating-point noise.

Saturation 1.26 stays within 0 to 255 on all channels. Factor 2.0 on the same (200, 100, 50) pixel, whose luma the existing comment puts at about 124, gives 276, 76 and -24, so the stored colour must be 255, 76 and 0. Reusing that pixel means the expected values rest on a luma the table already relies on, and I do not have to assume a particular set of weights.

In the mismatch test, the layer passed to the overlay is two by one against a one by one target, so only the size check is exercised. The header promises that a difference in format is left alone as well. A one by one rgb8 layer of zeros isolates that half: if it were mixed in at 50, green would go from 2 to 1, and the existing comparison of target would fail. The shared recorder also covers the promise that nothing is reported.

One pixel cannot reveal a wrong stride or a loop that ends early. A two by two rgb8 image with twelve distinct bytes can, since a kernel that advances four bytes per pixel writes to the wrong channels. I run all four kernels on it. For the overlay I use a layer holding the same bytes in reverse order, so that reading the layer at the wrong position also shows. At amount 25, the first byte is (75 * 10 + 25 * 120 + 50) / 100 = 38. Saturation 0.0 must give the luma of each pixel, 18, 48, 78 and 108, and these sit far enough from a whole-number boundary that the usual luma weights agree.

Cancellation follows from the reporting order that the existing check fixes: one report before any row and one after each row. FilterCancelled is thrown at the report whose answer is false. If the recorder refuses its second report on a three-row image, the tint must throw with only 0 and 1 of 3 recorded, the first row changed and the other two still zero. I check the bytes as well as the exception, because a kernel that did all its work before reporting would still throw.

I considered a separate test per kernel, but the table already has the right shape for single-pixel arithmetic, and its case names appear in the trace on failure. Only the multi-pixel and cancellation checks need tests of their own, because they use other images and the recorder. No existing expectation is loosened.

@@ -28,8 +28,11 @@
     std::function<void(PixelBuffer&)> kernel;
     V expected;
   };
-  const PixelBuffer layer = pixel_of(200, 200, 200);
-  // Results are truncated, not rounded. Contrast 1.55 takes 200 to 128 + 72 * 1.55 = 239.6, stored
+  // The alpha of the layer differs from that of the targets, so an overlay that mixes it is caught.
+  const PixelBuffer layer = pixel_of(200, 200, 200, 10);
+  // Contrast and saturation results are truncated, not rounded, while the overlay mix rounds to the
+  // nearest integer: 199 mixed half and half with 200 gives 199.5, stored as 200.
+  // Contrast 1.55 takes 200 to 128 + 72 * 1.55 = 239.6, stored
   // as 239, and 0 to a negative value clamped to 0. For saturation 1.26 the luma of (200, 100, 50)
   // is about 124, so red becomes 124 + 76 * 1.26 = 219.76, stored as 219.
   const Case cases[] = {
@@ -39,12 +42,22 @@
        [](PixelBuffer& b) { adjust_contrast_filter_pixels(b, 1.55, 128, nullptr); }, {0, 239, 128, 77}},
       {"contrast 0.9 of white truncates", pixel_of(255, 255, 255),
        [](PixelBuffer& b) { adjust_contrast_filter_pixels(b, 0.9, 128, nullptr); }, {242, 242, 242, 77}},
+      {"contrast 2 about 100 keeps the pivot", pixel_of(100, 150, 40),
+       [](PixelBuffer& b) { adjust_contrast_filter_pixels(b, 2.0, 100, nullptr); }, {100, 200, 0, 77}},
       {"overlay mix 38", pixel_of(100, 100, 100),
        [&](PixelBuffer& b) { blend_overlay_filter_pixels(b, layer, 38, nullptr); }, {138, 138, 138, 77}},
+      {"overlay mix 50 rounds to nearest", pixel_of(0, 199, 255),
+       [&](PixelBuffer& b) { blend_overlay_filter_pixels(b, layer, 50, nullptr); }, {100, 200, 228, 77}},
+      {"overlay mix 0 is the target", pixel_of(1, 2, 3),
+       [&](PixelBuffer& b) { blend_overlay_filter_pixels(b, layer, 0, nullptr); }, {1, 2, 3, 77}},
+      {"overlay mix 100 is the layer's colour", pixel_of(1, 2, 3),
+       [&](PixelBuffer& b) { blend_overlay_filter_pixels(b, layer, 100, nullptr); }, {200, 200, 200, 77}},
       {"saturation 0 is the luma", pixel_of(255, 0, 0),
        [](PixelBuffer& b) { adjust_saturation_filter_pixels(b, 0.0, nullptr); }, {76, 76, 76, 77}},
       {"saturation 1.26 pushes away from the luma", pixel_of(200, 100, 50),
        [](PixelBuffer& b) { adjust_saturation_filter_pixels(b, 1.26, nullptr); }, {219, 93, 30, 77}},
+      {"saturation 2 clamps both ways", pixel_of(200, 100, 50),
+       [](PixelBuffer& b) { adjust_saturation_filter_pixels(b, 2.0, nullptr); }, {255, 76, 0, 77}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +71,8 @@
   test::ProgressRecorder recorder;
   PixelBuffer target = pixel_of(1, 2, 3);
   blend_overlay_filter_pixels(target, PixelBuffer(2, 1, PixelFormat::rgba8()), 50, &recorder.progress);
+  // The same size in another format is a mismatch too.
+  blend_overlay_filter_pixels(target, PixelBuffer(1, 1, PixelFormat::rgb8()), 50, &recorder.progress);
   PixelBuffer gray(2, 2, PixelFormat::gray8());
   tint_filter_pixels(gray, 9, 9, 9, &recorder.progress);
   adjust_saturation_filter_pixels(gray, 2.0, &recorder.progress);
@@ -70,5 +85,30 @@
   EXPECT_EQ(recorder.reports, (std::vector<std::tuple<int, int, int>>{{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}));
 }
 
+TEST(ToneKernels, EveryPixelOfAThreeChannelImageIsChanged) {
+  // Distinct bytes and no alpha, so a kernel that steps four bytes per pixel or stops early is caught.
+  using V = std::vector<std::uint8_t>;
+  const PixelBuffer input(2, 2, PixelFormat::rgb8(), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  const PixelBuffer layer(2, 2, PixelFormat::rgb8(), {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  EXPECT_EQ(run(input, [](PixelBuffer& b) { tint_filter_pixels(b, 1, 2, 3, nullptr); }),
+            (V{11, 22, 33, 41, 52, 63, 71, 82, 93, 101, 112, 123}));
+  EXPECT_EQ(run(input, [](PixelBuffer& b) { adjust_contrast_filter_pixels(b, 2.0, 60, nullptr); }),
+            (V{0, 0, 0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
+  EXPECT_EQ(run(input, [&](PixelBuffer& b) { blend_overlay_filter_pixels(b, layer, 25, nullptr); }),
+            (V{38, 43, 48, 53, 58, 63, 68, 73, 78, 83, 88, 93}));
+  EXPECT_EQ(run(input, [](PixelBuffer& b) { adjust_saturation_filter_pixels(b, 0.0, nullptr); }),
+            (V{18, 18, 18, 48, 48, 48, 78, 78, 78, 108, 108, 108}));
+}
+
+TEST(ToneKernels, CancelledTintLeavesTheLaterRowsAlone) {
+  // The second report, the one after the first row, is answered with false.
+  test::ProgressRecorder recorder;
+  recorder.cancel_at = 1;
+  PixelBuffer rows(1, 3, PixelFormat::rgba8());
+  EXPECT_THROW(tint_filter_pixels(rows, 5, 6, 7, &recorder.progress), FilterCancelled);
+  EXPECT_EQ(recorder.reports, (std::vector<std::tuple<int, int, int>>{{0, 3, 0}, {1, 3, 0}}));
+  EXPECT_EQ(test::bytes(rows), (std::vector<std::uint8_t>{5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kestro
